The encoder test says that every preset's file decodes, but it compares only the codec name, the rate and the channel count that the file states about itself. A file with the right header and silent, truncated or scrambled audio would pass. For every preset of the catalogue, the test should decode the file and check that the sound that went in comes back: sample for sample for WAV, and at a similar length and level for the lossy formats. Audio handed over in short blocks should be covered too, and the channels should carry different signals.

The opening comment promises that every preset encodes and that the file decodes with the preset's codec, rate and channels. What EveryPresetEncodesAndDecodes compares at the end is a string from streamSummary, which holds the codec name, the rate and the channel count, read back with libavformat. These are facts the container states about its stream. No decoder runs on the packets for this comparison, so the word "decodes" claims more than the test proves.

Take the preset "WAV,1500,48000,C,2". The expected summary is "pcm_s16le,48000,2". If the encoder wrote zeros in place of the sine, or lost the second half of it, that string would be the same and the test would pass. With the file decoded and compared, zeros differ from the input by about 0.3 at the crests of the left channel. The tolerance is two steps of 16-bit audio, 2/32768 or about 0.00006, so the check fails at once. A file that lost its second half already fails on the number of samples.

The input has a weakness of its own. Every channel gets the same value, because the sine depends only on i / preset.channels. Exchanged channels, or one channel copied over the other, would be invisible even to a sample-by-sample comparison. I give the left channel an amplitude of 0.3 and the right one 0.1 at the same frequency, so an exchange shows up as a difference of up to 0.2 in the WAV presets. A mono preset has only the 0.3 channel.

The audio also goes into the encoder in one write call. TAudioEncoder keeps less than one codec frame pending between calls, and joining that remainder to the next block is where samples could be lost or repeated. So I keep one long block at the start and hand over the rest in blocks of 333 frames. For "MP3,128,44100,V,2" the tone is 22050 frames: the first call takes 11025, then 33 calls take 333 frames each, and a last one takes the remaining 36. The long block is still a quarter of a second, which is what the test passes in one call today.

For reading the sound back I considered TEncodedAudioMeter, which already decodes packets. It takes them from the encoder through onPacket, before they go into the file, and it gives a loudness and a true peak. That would skip the muxer and the file, which are part of what this test is about, and it could not compare samples. A small decoder in the test, built on the libavformat and libavcodec headers it already includes, reads the finished file as a player does.

decodedSamples opens the file, sets up a decoder from the first stream's parameters, and feeds it packet by packet. When av_read_frame has no more to give, it sends a null packet so that the decoder hands out the frames it still holds; without that step the end of a file could be missing. It ignores the result of avcodec_send_packet on purpose: a refused packet adds no samples, so a serious loss shows in the length.

The decoders do not all give the same sample layout. PCM comes out as interleaved 16-bit integers, while the lossy decoders probably give planar floats. appendSamples therefore handles float and 16-bit samples, planar or packed, and turns them into interleaved floats. Any other format adds nothing, which leaves the result empty and fails the length check instead of passing as silence.

WAV can be held to a strict standard. The catalogue marks it lossless, with quantisation as the only change to the samples, so the decoded size has to equal the input size exactly. Two quantisation steps leave room for rounding or truncation, and for a scale of 32767 against 32768. I choose the strict branch by the lossless flag of the format entry and not by comparing the code with "WAV", because the flag is the property that matters.

The lossy formats need wide bounds. Codecs add a delay at the start and fill up the last frame, and how much of that the decoder trims depends on the format and probably on the FFmpeg version. I accept between half and twice the samples that went in. For the MP3 preset above, 44100 samples go in and anything from 22050 to 88200 passes. This is also why the tone grows from a quarter to half a second: a codec frame or two of delay would weigh too heavily against the shorter one at low rates.

For the level I take the largest magnitude over both channels and want it between 0.15 and 0.6, that is, within a factor of two of the 0.3 that went in. Low bit rates raise peaks, by up to 1.9 dB for rendered songs according to the loudness header, and a factor of two is about 6 dB. Silence, a badly wrong scale or loud noise falls outside. I do not check left against right for the lossy formats, because a codec may join the channels at low bit rates, and a check that depends on that would say little about this encoder.

One helper covers both comparisons. largestDifference gives the largest distance between two runs of samples, and against a vector of zeros it is the peak. It stops at the shorter of the two, so it must not be the only check on a WAV file; that is why the size is asserted first.

The summary comparison stays as it is, since a wrong rate or channel count in the header is a separate fault. The opening comment has to change, so that it says what the test now proves. Each preset costs twice the audio and one decoding pass, which should be small for half a second of sound. Nothing outside the test needs to change, because it only uses what the encoder and the catalogue already offer.

@@ -1,5 +1,6 @@
-// Every preset of the catalogue encodes, and the file decodes with the preset's codec, rate
-// and channels; the check of an encoded file refuses audio it cannot read.
+// Every preset of the catalogue encodes, and the file has the preset's codec, rate and channels
+// and decodes to the sound that went in; the check of an encoded file refuses audio it cannot
+// read.
 
 #include "server/render/audioEncoder.h"
 #include "formats/formatCatalogue.h"
@@ -15,10 +16,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Appends a decoded frame's samples, interleaved in -1..1; nothing for a sample format other than
+// float and 16-bit integer.
+void appendSamples(const AVFrame& frame, std::vector<float>& samples) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const int channels = frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples * channels; ++i) {
+        const uint8_t* data = frame.extended_data[planar ? i % channels : 0];
+        const int at = planar ? i / channels : i;
+        if (packed == AV_SAMPLE_FMT_FLT)
+            samples.push_back(reinterpret_cast<const float*>(data)[at]);
+        else if (packed == AV_SAMPLE_FMT_S16)
+            samples.push_back(reinterpret_cast<const int16_t*>(data)[at] / 32768.0f);
+    }
+}
+
+// The file's audio as a player gets it, interleaved; a packet the decoder refuses adds nothing.
+std::vector<float> decodedSamples(const std::string& path) {
+    std::vector<float> samples;
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
+        return samples;
+    AVCodecContext* decoder = avcodec_alloc_context3(nullptr);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    if (avformat_find_stream_info(context, nullptr) >= 0 && context->nb_streams > 0 &&
+        avcodec_parameters_to_context(decoder, context->streams[0]->codecpar) >= 0 &&
+        avcodec_open2(decoder, avcodec_find_decoder(decoder->codec_id), nullptr) == 0) {
+        for (bool more = true; more;) {
+            more = av_read_frame(context, packet) >= 0;
+            // After the last packet a null one: the decoder gives out the frames it still holds.
+            avcodec_send_packet(decoder, more ? packet : nullptr);
+            while (avcodec_receive_frame(decoder, frame) == 0)
+                appendSamples(*frame, samples);
+            av_packet_unref(packet);
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&context);
+    return samples;
+}
+
+// Over the length of the shorter one.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
 
 // Codec name, rate and channels of the file's first stream, read back with libavformat.
 std::string streamSummary(const std::string& path) {
@@ -48,20 +103,37 @@
             TPresetSettings preset;
             ASSERT_TRUE(findPresetByParam(param, preset));
             const std::string path = folder + "/" + std::to_string(index++) + "." + preset.format;
-            std::vector<float> samples(static_cast<std::size_t>(preset.sampleRate / 4) * preset.channels);
+            // Half a second of a tone, quieter on the right: exchanged channels would differ.
+            const int frames = preset.sampleRate / 2;
+            std::vector<float> samples(static_cast<std::size_t>(frames) * preset.channels);
             for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = 0.3f * std::sin(static_cast<float>(i / preset.channels) * 0.05f);
+                samples[i] = (i % preset.channels ? 0.1f : 0.3f) *
+                             std::sin(static_cast<float>(i / preset.channels) * 0.05f);
             TAudioEncoder encoder;
             std::string error;
             ASSERT_TRUE(encoder.open(path, preset, "Title", error)) << param << ": " << error;
-            ASSERT_TRUE(
-                encoder.write(samples.data(), static_cast<int>(samples.size() / preset.channels), error))
-                << param << ": " << error;
+            // One long block, then short ones that the encoder has to join to codec frames.
+            for (int at = 0, block = frames / 2; at < frames; at += block, block = 333)
+                ASSERT_TRUE(encoder.write(samples.data() + at * preset.channels,
+                                          std::min(block, frames - at), error))
+                    << param << ": " << error;
             ASSERT_TRUE(encoder.finish(error)) << param << ": " << error;
             EXPECT_EQ(streamSummary(path), codecs.at(preset.format) + "," +
                                                std::to_string(preset.sampleRate) + "," +
                                                std::to_string(preset.channels))
                 << param;
+            const std::vector<float> decoded = decodedSamples(path);
+            if (formatEntries()[format].lossless) {
+                ASSERT_EQ(decoded.size(), samples.size()) << param;
+                EXPECT_LE(largestDifference(decoded, samples), 2.0f / 32768) << param;
+            } else {
+                // A codec's delay and its filled-up last frame change the length a little.
+                EXPECT_GE(decoded.size(), samples.size() / 2) << param;
+                EXPECT_LE(decoded.size(), samples.size() * 2) << param;
+                const float peak = largestDifference(decoded, std::vector<float>(decoded.size()));
+                EXPECT_GT(peak, 0.15f) << param;
+                EXPECT_LT(peak, 0.6f) << param;
+            }
             std::remove(path.c_str());
         }
     }
